A scenario's `host:` block can name a template and a translation file, but it has no way to say that the plug-in must run without one. If the key is left out, the plug-in uses whatever `PT_TRANSLATION_FILE` names or whatever ".nfo" lies beside the module, so the result depends on the machine. Let a scenario write `template: ~` or `translation: ~` (a YAML null) to run with no such file, both in-process and for a module loaded by path. Named files and keys left out should behave as they do today.

`ReadHostWorld` sends every `template` and `translation` value that is present to `ExistingFile`, so a key has only two usable states: left out, or naming a file that exists. Leaving it out does not mean "no file". For a module loaded by path, an empty `translation_file` makes `StageModule` pass on `variable_before_`, which is whatever the environment already held. In-process, an empty field skips the setup block, and the plug-in keeps the path it took from `PT_TRANSLATION_FILE` when it was loaded. A scenario that checks the default texts can therefore pass on one machine and fail on another.

The third state needs a spelling in the YAML. A word such as `none` reads well, but it is also a valid relative file name, and a scenario may use it as one today. A YAML null has no such clash. It is an error at present: either `ScalarOf` rejects it, which is probable for a missing value, or an empty name reaches a check that wants a regular file. One consequence is that YAML treats a bare `translation:` like `translation: ~`, so a forgotten value now means "no file" instead of failing. I accept that, because null is the normal YAML way to say "nothing here".

The state also has to fit in `HostWorld`, whose path fields are plain strings and whose declaration lives elsewhere. Empty already means "key left out", so I store the marker `kNoFile`, "~". Named files are stored as absolute paths, so none of them can equal it. Because the marker is not empty, the existing condition in the constructor also stages a loaded module when a file is turned off. That is needed, since such a module reads both settings only while it loads. `NamesFile` then separates a real path from the other two states wherever a path is used. Any other code that reads these fields directly would have to know the marker; I expect there is none, but that still has to be checked.

For the translation of a staged module, the variable now starts as `variable_before_`, becomes the named path if there is one, and is unset if the file is turned off. Take `PT_TRANSLATION_FILE=/opt/texts.ini`. With the key left out, the copy loads with `/opt/texts.ini`, before and after the change. With `translation: ~`, the present code stops with a `ScenarioError` while reading the scenario; the new code loads the copy with the variable unset. The old value is saved before the variable changes, as now, so it can still be restored.

In-process, clearing the path is not enough. The linked-in plug-in is made ready once per process, and loading messages replaces texts in a table, where a missing key keeps the current text. An earlier scenario may thus have left the environment's texts in that table. I therefore call `InitializeTranslation` first, which restores the default texts and takes the path from the variable again, and then set an empty path. The order matters: the other way round, the environment's path would come back. A named file skips this reset and behaves as before.

The template works through the module path. For `template: ~` in-process, the module path still moves to the stage folder, but nothing is copied there. The stage folder is reused between runs, so a template from a previous run may lie in it, and `RemoveTemplate` deletes it. For example, if a run with `template: panel.nfo` is followed by one with `template: ~`, the copied file has to go or the second run would read it.

A failed removal must not pass silently, because the scenario would then run with the very file it excluded. `RemoveTemplate` throws a `ScenarioError` in that case, while a file that is already absent is no error. `StageModule` already removes the template beside the copy but ignores the result. I leave that as it is for keys left out, and call `RemoveTemplate` only when the template is turned off.

Tests should set `PT_TRANSLATION_FILE` to a file that changes a known text, and check that `translation: ~` gives the default text in both modes, including in-process after a scenario that used the environment's file. They should also check that the variable has its old value afterwards, that a leftover ".nfo" in the stage folder is gone under `template: ~`, and that a misspelt file name is still refused.

@@ -38,6 +38,26 @@
 // The ".nfo" name the plug-in looks for beside a module file.
 fs::path TemplateBeside(const fs::path& module) {
     return fs::path(platform::ChangeFileExt(module.string(), ".nfo"));
+}
+
+// Stands in the path fields of HostWorld for a file turned off by a YAML null ("translation: ~").
+// Named files are stored as absolute paths, so none can equal it.
+constexpr const char* kNoFile = "~";
+
+// False both for a key left out and for a file turned off.
+bool NamesFile(const std::string& setting) { return !setting.empty() && setting != kNoFile; }
+
+std::string FileOrNone(const YAML::Node& node, const std::string& scenario_file, const std::string& what) {
+    return node.IsNull() ? std::string(kNoFile) : ExistingFile(node, scenario_file, what);
+}
+
+// For a template turned off: one left by an earlier run would be read after all, so a failure to
+// remove it is an error. A file that is not there is none.
+void RemoveTemplate(const fs::path& module, const SourcePlace& place) {
+    const fs::path file = TemplateBeside(module);
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) throw ScenarioError(place, "host: cannot remove " + file.string() + ": " + ec.message());
 }
 
 // Replaces a file left by an earlier run; without the overwrite option the second run would fail
@@ -78,8 +98,8 @@
         if (!ScreenOfWidth(width)) throw ScenarioError(PlaceOf(node["screen"], file), "host.screen: the width is 800, 1024 or 1280");
         world.screen_width = int(width);
     }
-    if (node["template"]) world.template_file = ExistingFile(node["template"], file, "host.template");
-    if (node["translation"]) world.translation_file = ExistingFile(node["translation"], file, "host.translation");
+    if (node["template"]) world.template_file = FileOrNone(node["template"], file, "host.template");
+    if (node["translation"]) world.translation_file = FileOrNone(node["translation"], file, "host.translation");
     return world;
 }
 
@@ -90,7 +110,7 @@
         throw ScenarioError(world.place, "host.screen needs the plug-in in-process: a module loaded by path asks the "
                                          "system for its screen");
     try {
-        // A loaded module with neither file named is not staged, and Module() then returns the one
+        // A loaded module with neither file key given is not staged, and Module() then returns the one
         // given.
         if (!module)
             SetUpInProcess(world);
@@ -121,7 +141,10 @@
         // The error is not looked at here: if the folder is missing, the copy that follows fails
         // and throws.
         fs::create_directories(stage_dir_, ec);
-        CopyInto(world.template_file, TemplateBeside(module), world.place);
+        if (NamesFile(world.template_file))
+            CopyInto(world.template_file, TemplateBeside(module), world.place);
+        else
+            RemoveTemplate(module, world.place);
         // Saved only after the copy has succeeded, so a failed copy leaves PutBack no path to
         // restore.
         module_path_before_ = platform::ModulePath();
@@ -129,7 +152,10 @@
     }
     if (!world.translation_file.empty()) {
         translation_set_ = true;
-        support::SetTranslationFilePath(world.translation_file);
+        // Turned off: back to the default texts first, as an earlier scenario may have loaded those
+        // of the environment's file. This also sets the path, so it has to come before the line below.
+        if (!NamesFile(world.translation_file)) support::InitializeTranslation();
+        support::SetTranslationFilePath(NamesFile(world.translation_file) ? world.translation_file : std::string());
     }
 }
 
@@ -145,13 +171,21 @@
     // one from an earlier run.
     fs::remove(TemplateBeside(copy), removed);
     CopyInto(original, copy, world.place);
-    if (!world.template_file.empty()) CopyInto(world.template_file, TemplateBeside(copy), world.place);
+    if (NamesFile(world.template_file))
+        CopyInto(world.template_file, TemplateBeside(copy), world.place);
+    else if (!world.template_file.empty())
+        RemoveTemplate(copy, world.place);
     // Saved and flagged before the variable changes, so PutBack can restore it if the load below
     // fails.
     variable_before_ = platform::EnvironmentValue(support::kTranslationPathVariable);
     variable_set_ = true;
-    platform::SetEnvironmentValue(support::kTranslationPathVariable,
-                                  world.translation_file.empty() ? variable_before_ : world.translation_file);
+    // Unset for a translation turned off, and left as it is when the key is left out.
+    std::optional<std::string> variable = variable_before_;
+    if (NamesFile(world.translation_file))
+        variable = world.translation_file;
+    else if (!world.translation_file.empty())
+        variable.reset();
+    platform::SetEnvironmentValue(support::kTranslationPathVariable, variable);
     std::string error;
     // Loaded last, because the module reads the template and the variable only while it loads.
     staged_ = LoadedModule::Load(copy.string(), error);
